The mood journey edits a stored mood in only one test, and that test makes the first save fail on purpose. It changes just the picture. No test follows an ordinary edit that succeeds at once, changes the mood and the diary line, and can be seen again in the detail. Nor does any test check that a picture left alone stays when another is added beside it. These are the edits members make most, so a regression there would go unnoticed. Please cover both, in every theme and locale the journey runs in, and leave the existing checks as strict as they are.

The mood journey has one test that edits a stored mood, `editWithPictureFailingPartWayThenSavedAgain`. It installs a trigger that refuses to delete the mood's picture link, so its first save is meant to fail. That is a valuable case, but it is a recovery case. It takes the stored picture out and puts a new one in, and it touches neither the mood type nor the diary line.

Two ordinary uses of the form are therefore unguarded. The first is an edit that succeeds at once and changes three things a member can see: the mood, the line and the picture. The second is an edit that only adds a picture. In the second, the important result is what does not change, because the stored picture, the mood and the line all have to survive.

The second gap is easy to underestimate. Suppose a regression made a save replace all picture links with only the new ones. The links query names each link "old" or "new". After a swap, the correct result is "new", and the broken save would also give "new", so a swap cannot tell the two apart. When a picture is added beside the stored one, the correct result is "old,new", while the broken save gives "new" and the comparison fails.

I want two separate tests rather than more steps in the failing one. That test depends on a trigger and on `backendLacksOptionalFunctions()`, and its expectations already branch on the latter. Mixing a new diary line into it would make a failure harder to read. The new cases need no trigger and no branch, because a successful edit should end in the same stored state whichever way the client writes it.

Both new tests start from a mood with one stored picture, which the failing edit currently builds inline: two generated ids and three inserts. Copying that SQL twice more would give three versions to keep in step with the schema. I prefer to move it into `storeMood`, which returns a small `StoredMood` with the mood's id and the picture's id. The links query moves into `linksOf` for the same reason, and its text stays as it is.

Cleanup needs some care when this moves. Today the failing edit registers `untrigger + cleanUp(journey)` in one go. `cleanUp` finds pictures through their links, so a picture that the edit has unlinked is beyond its reach. `storeMood` knows the picture's id, so it can also register a delete by that id. It registers everything before it inserts, so whatever it stores is covered from the start.

Order matters for the failing edit, because its trigger refuses deletes on the link table. The trigger has to go before any mood rows are removed. `atEnd` runs its statements in the order given, so the test registers `untrigger` first and calls `storeMood` afterwards. The trigger itself is then created for `mood.id`, and the query that counts other pictures excludes `mood.picture`, so that test checks the same things as before.

The first new test, `editFromDetailAndOpenAgain`, stores mood type 1 with the line "cloudy" after the journey's prefix. Before typing anything it checks that the form is editing, that it holds one existing picture, and that `diaryToSend()` is the stored line. Without that last check, a form that opened empty would pass, since `typeInto` selects and replaces whatever the field holds. The test then picks mood 3, types "clearing up", removes the picture and adds a new one.

After the save, the mood's row should read "3/" followed by the new line, where the stored row gave "1/" followed by the old one. The links should go from "old" to "new". I also count the moods whose line starts with the prefix and expect 1. An edit that wrote a second mood instead of changing the first would otherwise be caught only indirectly. I choose type 3 because it differs from the stored 1, so a lost selection shows up at once.

The journey should end where the member looks, so the test opens the detail again and compares its diary text. There is a possible race here: the form may close before the calendar has read the month again, and a detail opened too early could show the old line. `waitReadBack` handles this by waiting until `moodById` on the calendar's source gives the mood with the expected line and number of pictures. A fixed delay would be slower and less certain.

Opening the detail twice raises another point. The detail is where the edit button is, and I do not want the test to rely on whether the detail closes when the form opens or stays beneath it. If it stayed, a click meant for the calendar would land on a covered widget and fail. `openMoodDetail` therefore closes a detail that is still open, waits for it to go, and then clicks the mood's block. When none is open, it goes straight to the calendar.

That helper also replaces the page cast, the layout wait and the click that the recording test and `openMoodForm` each spell out today. Every step is still required: a missing page, a mood that is not laid out, a failed click or a missing dialog all return false into a `QVERIFY`. The comment describing `openMoodForm` currently sits above `moodLaidOut`, where it reads as part of a different explanation, so it should move to the function it describes.

The second new test, `editAddsPictureBesideStoredOne`, changes nothing except the pictures. It expects the row to remain "1/" plus its line, the links to become "old,new", and the number of stored pictures to grow by exactly one. It then waits for the calendar to hold the mood with two pictures. I do not check how the stored picture is drawn, because `storeMood` inserts only its row and uploads no bytes.

I leave two things out deliberately. I do not assert whether the row of a swapped-out picture disappears from `app_images`, because that is the client's own policy and still has to be checked before a test fixes it. I also do not compare `recorded_at` to the microsecond, since the client probably handles times at a coarser precision. Both new tests use `addVariantRows()`, so they run in the light, dark and Arabic rows like the others.

@@ -1,6 +1,8 @@
 // Mood: record today's mood with a diary line and a photo, then open it from the member calendar:
 // the detail shows the line and the photo, and the stand-in holds one mood with one picture. A
-// text file named like a photo is refused with its name and never stored.
+// text file named like a photo is refused with its name and never stored. A stored mood is edited
+// from its detail: the same mood takes the new values, and a picture left alone stays with it. A
+// save that fails part-way can be sent again without storing anything twice.
 
 #include "journeys/journey.h"
 
@@ -88,12 +90,7 @@
         const QString id = journey.sql(u"select id from public.daily_moods where diary_text = '%1'"_s.arg(diary));
 
         // In the member calendar, on today in alice's row: a click opens the detail.
-        auto *page = qobject_cast<DesktopMoodPage *>(journey.currentPage());
-        QVERIFY(page);
-        CalendarView *calendar = page->timeline()->calendar();
-        QVERIFY(moodLaidOut(journey, page, id));
-        QVERIFY(journey.click(calendar, calendar->appointmentRect(id).center()));
-        QVERIFY(journey.waitFind(u"moodDetailDialog"_s));
+        QVERIFY(openMoodDetail(journey, id));
         QCOMPARE(journey.textOf(u"moodDetailDiary"_s), diary);
         QVERIFY(journey.waitFind(u"moodDetailPicture"_s));
         journey.screenshot(u"detail"_s);
@@ -102,6 +99,80 @@
                                   u"the detail closes"_s));
     }
 
+    // A stored mood edited from its detail: another mood, another line and the picture swapped for
+    // a new one. The same mood holds all three, and its detail opened again shows the new line
+    // with a picture.
+    void editFromDetailAndOpenAgain_data() { Journey::addVariantRows(); }
+    void editFromDetailAndOpenAgain() {
+        Journey journey(Journey::variantRow());
+        QVERIFY2(journey.start(), qPrintable(journey.backendError()));
+        const QString before = journey.prefix() + u"cloudy"_s;
+        const QString after = journey.prefix() + u"clearing up"_s;
+        const StoredMood mood = storeMood(journey, before);
+        const QString photo = photoFile(u"clear.png"_s, QColor(0x40, 0x90, 0xe0));
+        MoodFormDialog::setFilePicker([photo](QWidget *) { return QStringList{photo}; });
+        const auto restore = qScopeGuard([] { MoodFormDialog::setFilePicker({}); });
+
+        QVERIFY(journey.openPage(DesktopPage::mood));
+        QVERIFY(openMoodForm(journey, mood.id));
+        QPointer<MoodFormDialog> form = journey.find<MoodFormDialog>(u"moodFormDialog"_s);
+        QVERIFY(form);
+        // The form opens with what is stored.
+        QVERIFY(form->isEditing());
+        QVERIFY(form->diaryToSend() == before);
+        QCOMPARE(form->existingPictures().size(), 1);
+        auto *selector = qobject_cast<MoodEmojiSelector *>(journey.waitFind(u"moodFormSelector"_s));
+        QVERIFY(selector);
+        QVERIFY(journey.click(selector, selector->itemRect(3).center()));
+        QVERIFY(journey.typeInto(u"moodFormDiary"_s, after));
+        QVERIFY(journey.click(u"moodPictureRemove"_s));
+        QVERIFY(journey.click(u"moodFormAddPhoto"_s));
+        QVERIFY(journey.waitUntil([&] { return form && form->newPictureFiles() == QStringList{photo}; },
+                                  u"the new photo in the form"_s));
+        journey.screenshot(u"edit-form"_s);
+        QVERIFY(journey.click(u"moodFormSubmit"_s));
+        QVERIFY(journey.waitGone(u"moodFormDialog"_s, 15000));
+        QVERIFY(journey.waitStored(valuesOf(mood), u"3/"_s + after));
+        QVERIFY(journey.waitStored(linksOf(mood), u"new"_s));
+        QCOMPARE(journey.sql(u"select count(*) from public.daily_moods where diary_text like '%1%%'"_s
+                                 .arg(journey.prefix())),
+                 u"1"_s);
+
+        QVERIFY(waitReadBack(journey, mood.id, after, 1));
+        QVERIFY(openMoodDetail(journey, mood.id));
+        QCOMPARE(journey.textOf(u"moodDetailDiary"_s), after);
+        QVERIFY(journey.waitFind(u"moodDetailPicture"_s));
+        journey.screenshot(u"edit-detail"_s);
+    }
+
+    // An edit that only adds a picture: the stored picture, the mood and the line stay.
+    void editAddsPictureBesideStoredOne_data() { Journey::addVariantRows(); }
+    void editAddsPictureBesideStoredOne() {
+        Journey journey(Journey::variantRow());
+        QVERIFY2(journey.start(), qPrintable(journey.backendError()));
+        const QString diary = journey.prefix() + u"two views"_s;
+        const StoredMood mood = storeMood(journey, diary);
+        const QString photo = photoFile(u"second.png"_s, QColor(0x70, 0xb0, 0x50));
+        MoodFormDialog::setFilePicker([photo](QWidget *) { return QStringList{photo}; });
+        const auto restore = qScopeGuard([] { MoodFormDialog::setFilePicker({}); });
+        const QString pictures = u"select count(*) from public.app_images"_s;
+        const int before = journey.sql(pictures).toInt();
+
+        QVERIFY(journey.openPage(DesktopPage::mood));
+        QVERIFY(openMoodForm(journey, mood.id));
+        QPointer<MoodFormDialog> form = journey.find<MoodFormDialog>(u"moodFormDialog"_s);
+        QVERIFY(form);
+        QVERIFY(journey.click(u"moodFormAddPhoto"_s));
+        QVERIFY(journey.waitUntil([&] { return form && form->newPictureFiles() == QStringList{photo}; },
+                                  u"the second photo in the form"_s));
+        QVERIFY(journey.click(u"moodFormSubmit"_s));
+        QVERIFY(journey.waitGone(u"moodFormDialog"_s, 15000));
+        QVERIFY(journey.waitStored(linksOf(mood), u"old,new"_s));
+        QCOMPARE(journey.sql(valuesOf(mood)), QString(u"1/"_s + diary));
+        QCOMPARE(journey.sql(pictures).toInt(), before + 1);
+        QVERIFY(waitReadBack(journey, mood.id, diary, 2));
+    }
+
     // An edit that swaps the mood's picture for a new one, failing at its last step (the old
     // picture's link cannot be removed; on this backend the steps are separate requests): the new
     // picture is stored with the mood already, and the form shows it as stored. Saving again
@@ -110,34 +181,24 @@
     void editWithPictureFailingPartWayThenSavedAgain() {
         Journey journey(Journey::variantRow());
         QVERIFY2(journey.start(), qPrintable(journey.backendError()));
-        const QString mood = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        const QString old = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const QString untrigger = u"drop trigger if exists journey_refuse_unlink on public.daily_mood_images;"
                                   "drop function if exists public.journey_refuse_unlink();"_s;
-        journey.atEnd(untrigger + cleanUp(journey));
-        journey.sql(u"insert into public.app_images (id, group_id, file_path, size, type, uploaded_at, "
-                    "uploaded_by_user_id, mime_type) values ('%1', '%2', '%2/mood/%1.png', 64, 'png', %6, '%3', "
-                    "'image/png');"
-                    "insert into public.daily_moods (id, user_id, group_id, mood_type, diary_text, recorded_at) "
-                    "values ('%4', '%3', '%2', 1, '%5', %6);"
-                    "insert into public.daily_mood_images (daily_mood_id, image_id, display_order) values ('%4', '%1', 0);"_s
-                        .arg(old, demo::kSato, demo::kAliceInSato, mood, journey.prefix() + u"windy"_s, Journey::nowSql()));
+        journey.atEnd(untrigger); // before the clean-up of the mood, which the trigger would refuse
+        const StoredMood mood = storeMood(journey, journey.prefix() + u"windy"_s);
         journey.sql(u"create function public.journey_refuse_unlink() returns trigger language plpgsql as "
                     "$$ begin raise exception 'refused'; end $$;"
                     "create trigger journey_refuse_unlink before delete on public.daily_mood_images for each row "
                     "when (old.daily_mood_id = '%1') execute function public.journey_refuse_unlink();"_s
-                        .arg(mood));
+                        .arg(mood.id));
         const QString photo = photoFile(u"new.png"_s, QColor(0xff, 0xa0, 0x40));
         MoodFormDialog::setFilePicker([photo](QWidget *) { return QStringList{photo}; });
         const auto restore = qScopeGuard([] { MoodFormDialog::setFilePicker({}); });
-        const QString links = u"select coalesce(string_agg(case when image_id = '%1' then 'old' else 'new' end, ',' "
-                              "order by image_id = '%1' desc), '') from public.daily_mood_images where daily_mood_id = '%2'"_s
-                                  .arg(old, mood);
-        const QString others = u"select count(*) from public.app_images where id <> '%1'"_s.arg(old);
+        const QString links = linksOf(mood);
+        const QString others = u"select count(*) from public.app_images where id <> '%1'"_s.arg(mood.picture);
         const int before = journey.sql(others).toInt();
 
         QVERIFY(journey.openPage(DesktopPage::mood));
-        QVERIFY(openMoodForm(journey, mood));
+        QVERIFY(openMoodForm(journey, mood.id));
         QVERIFY(journey.click(u"moodPictureRemove"_s));
         QVERIFY(journey.click(u"moodFormAddPhoto"_s));
         QPointer<MoodFormDialog> form = journey.find<MoodFormDialog>(u"moodFormDialog"_s);
@@ -223,6 +284,40 @@
                "delete from public.daily_moods where diary_text like '%1%%';"_s.arg(journey.prefix());
     }
 
+    // A mood a test stored itself, and the one picture it was stored with.
+    struct StoredMood {
+        QString id;
+        QString picture;
+    };
+
+    // Stores a mood of alice's of now (type 1) with one picture; both go when the journey ends,
+    // the picture also when an edit has unlinked it.
+    static StoredMood storeMood(Journey &journey, const QString &diary) {
+        const StoredMood mood{QUuid::createUuid().toString(QUuid::WithoutBraces),
+                              QUuid::createUuid().toString(QUuid::WithoutBraces)};
+        journey.atEnd(cleanUp(journey) + u"delete from public.app_images where id = '%1';"_s.arg(mood.picture));
+        journey.sql(u"insert into public.app_images (id, group_id, file_path, size, type, uploaded_at, "
+                    "uploaded_by_user_id, mime_type) values ('%1', '%2', '%2/mood/%1.png', 64, 'png', %6, '%3', "
+                    "'image/png');"
+                    "insert into public.daily_moods (id, user_id, group_id, mood_type, diary_text, recorded_at) "
+                    "values ('%4', '%3', '%2', 1, '%5', %6);"
+                    "insert into public.daily_mood_images (daily_mood_id, image_id, display_order) values ('%4', '%1', 0);"_s
+                        .arg(mood.picture, demo::kSato, demo::kAliceInSato, mood.id, diary, Journey::nowSql()));
+        return mood;
+    }
+
+    // SQL for the mood's links: "old" for the picture it was stored with, "new" for any other.
+    static QString linksOf(const StoredMood &mood) {
+        return u"select coalesce(string_agg(case when image_id = '%1' then 'old' else 'new' end, ',' "
+               "order by image_id = '%1' desc), '') from public.daily_mood_images where daily_mood_id = '%2'"_s
+                   .arg(mood.picture, mood.id);
+    }
+
+    // SQL for the mood's type and line, as "1/line".
+    static QString valuesOf(const StoredMood &mood) {
+        return u"select mood_type || '/' || diary_text from public.daily_moods where id = '%1'"_s.arg(mood.id);
+    }
+
     static bool errorShown(Journey &journey) {
         for (SnackBar *bar : journey.window()->findChildren<SnackBar *>()) {
             if (bar->isVisible() && bar->text().contains(u"refused"_s)) return true; // the backend's reason
@@ -230,7 +325,6 @@
         return false;
     }
 
-    // Opens the mood's edit form from the member calendar: its detail, then the edit button.
     // The mood in the member calendar as it stays: the members' rows there (their list shown
     // beside it) and the month's moods laid out. A block aimed at before the rows come moves away
     // from under the pointer.
@@ -255,13 +349,34 @@
                                  u"the mood shows in the calendar"_s, 5000);
     }
 
-    static bool openMoodForm(Journey &journey, const QString &id) {
+    // Waits until the member calendar has read the mood back with this line and so many pictures.
+    static bool waitReadBack(Journey &journey, const QString &id, const QString &diary, int pictures) {
         auto *page = qobject_cast<DesktopMoodPage *>(journey.currentPage());
         if (!page) return false;
+        return journey.waitUntil(
+            [&] {
+                const DailyMood *mood = page->timeline()->source()->moodById(id);
+                return mood && mood->diaryText() == diary && mood->moodImages().size() == pictures;
+            },
+            u"the edited mood is back in the calendar"_s, 15000);
+    }
+
+    // Opens the mood's detail from the member calendar; a detail still open is closed first.
+    static bool openMoodDetail(Journey &journey, const QString &id) {
+        if (journey.find(u"moodDetailDialog"_s) &&
+            !(journey.click(u"moodDetailClose"_s) && journey.waitGone(u"moodDetailDialog"_s))) {
+            return false;
+        }
+        auto *page = qobject_cast<DesktopMoodPage *>(journey.currentPage());
+        if (!page || !moodLaidOut(journey, page, id)) return false;
         CalendarView *calendar = page->timeline()->calendar();
-        if (!moodLaidOut(journey, page, id)) return false;
         return journey.click(calendar, calendar->appointmentRect(id).center()) &&
-               journey.waitFind(u"moodDetailDialog"_s) && journey.waitFind(u"moodDetailEdit"_s) &&
+               journey.waitFind(u"moodDetailDialog"_s);
+    }
+
+    // Opens the mood's edit form from the member calendar: its detail, then the edit button.
+    static bool openMoodForm(Journey &journey, const QString &id) {
+        return openMoodDetail(journey, id) && journey.waitFind(u"moodDetailEdit"_s) &&
                journey.click(u"moodDetailEdit"_s) &&
                journey.waitFind(u"moodFormDialog"_s) && journey.waitFind(u"moodPictureRemove"_s);
     }
